A streamed list rejects any index except the last line's with "only the last line is kept", even when the index lies outside the list or the list is empty. The text names neither the line asked for nor the lines there are. Worse, index -1 passes the check on an empty list. The error should give these facts, and an empty list should refuse every index.

CheckLast compares i with count_ - 1 and throws std::out_of_range with one fixed text. That text is right for a line that was added and has since been let go, but the same branch also catches an index past the end, a negative index and most lookups in an empty list. In those cases "only the last line is kept" sends the reader after the wrong cause. None of the cases says which index was asked for, although that is the first thing needed when a caller has miscounted.

The comparison also has a hole. With no lines, count_ is 0 and count_ - 1 is -1, so CheckLast(-1) returns normally. The likely way to get there is a caller that asks for Count() - 1 without looking at the count first. Get and Put probably both trust CheckLast and then work on a last line that does not exist, so Get would build a string from an empty stage and Put would take the count below zero. The in-memory StringList uses at() and raises std::out_of_range for the same index, and two lists behind one interface should agree on that.

I close the hole in CheckLast itself, because a separate test in each accessor would repeat the condition. The wording goes into a small function in an unnamed namespace, which takes the index and the count and needs nothing from the class, so the class declaration stays as it is. The exception type stays std::out_of_range. For a line that was let go, the message still opens with "only the last line is kept", so anyone who searches for that phrase finds it. Code that compares the whole text would notice the difference, and so would code that expects the phrase for an index outside the list. The conversion reads and replaces the last line of its listing, and that index passes as before.

Take a list of eight lines. Today Get(3) and Get(9) both fail with "only the last line is kept". With the new check, Get(3) says "only the last line is kept: line 3 asked for, but the last is line 7", while Get(9) says "line 9 asked for, but the list has lines 0 to 7". On an empty list, index 0 is refused today with the same misleading text and index -1 is not refused at all. Both now raise std::out_of_range, and for -1 the text is "line -1 asked for, but the list is empty".

The order of the tests in the helper matters: the empty case has to come first, since a range from 0 to -1 would make no sense. The strings are built only when the check fails, so a valid lookup pays for one more integer comparison. A test should pin down that Get(-1) and Put(-1, ...) on an empty list throw std::out_of_range and leave Count() at 0. It should also check the three texts, and that the last index is still accepted.

@@ -7,6 +7,22 @@
 #include <stdexcept>
 
 namespace quarvel {
+
+namespace {
+
+// Why a list of count lines that keeps only its last one cannot give line i: there is no
+// such line, or it is no longer kept. Lines are counted from 0, as the caller gave i.
+std::string IndexProblem(int i, int count) {
+    const std::string asked = "line " + std::to_string(i) + " asked for, but ";
+    if (count == 0)
+        return asked + "the list is empty";
+    const std::string last = std::to_string(count - 1);
+    if (i < 0 || i >= count)
+        return asked + "the list has lines 0 to " + last;
+    return "only the last line is kept: " + asked + "the last is line " + last;
+}
+
+} // namespace
 
 void TStrings::SaveToFile(const std::string& path) {
     OutputFile out = CheckedOutput(OutputFile(path));
@@ -51,8 +67,10 @@
 }
 
 void StreamedLines::CheckLast(int i) const {
-    if (i != count_ - 1)
-        throw std::out_of_range("only the last line is kept");
+    // An empty list has no last line, though count_ - 1 is then an index too: -1, which a
+    // caller gets who asks for line Count() - 1.
+    if (count_ == 0 || i != count_ - 1)
+        throw std::out_of_range(IndexProblem(i, count_));
 }
 
 std::string StreamedLines::Get(int i) const {
